The schedule deletion test can pass even when the wrong acknowledgements are deleted, because run ids and schedule ids can coincide and only the number of surviving acknowledgements is checked. It should fail when a delete confuses the two ids or removes the kept schedule's acknowledgement.

The test gives two schedules, `gone` and `kept`, one run and one acknowledgement each, deletes `gone`, and expects one row to be left in `schedule_kvit`. In that table `id_schedule` holds the id of a run, so a correct delete has to go through `schedule_objects`. The likely mistake is to compare the column with the schedule id directly. The test cannot reliably catch this, because the run ids come from the server. In a fresh database they probably count up from 1, just as the schedule ids do.

Take `gone` = 1 and `kept` = 2. At present their runs also get ids 1 and 2, and the acknowledgements carry those values. A faulty delete that removes acknowledgements where `id_schedule` equals 1 hits the right row by coincidence, so one row remains and the check passes. If I insert the runs with ids 101 and 102 instead, the same faulty delete matches neither acknowledgement. Two rows remain and the existing total of 1 fails, while a delete that goes through the runs still leaves exactly one.

The total alone has a second gap: it does not say whose acknowledgement survived. A delete that removed row 102 and left row 101 would still give a count of 1. I therefore keep the total and add a count of the acknowledgements that belong to runs of `kept`, which must also be 1. In that faulty case the new count is 0. Neither check replaces the other, since the second says nothing about leftovers from `gone`.

Creating the runs in the opposite order would also separate the ids, but it would rely on how the server numbers rows. Deriving the run id from the schedule id with a fixed distance makes the difference explicit, and the `MAX(id)` lookup is no longer needed. The explicit `id` should be accepted, because the present lookup already reads a column of that name and the table is empty before the first run is inserted. The store itself needs no change: its header promises to delete the acknowledgements of the schedule's runs, which is what the sharper checks pin down.

@@ -141,20 +141,26 @@
     for (qint64 s : {gone, kept}) {
         ASSERT_TRUE(store->appendPoint(s, point(QStringLiteral("p"), 1, 2, 3, false)));
         ASSERT_TRUE(store->appendStop(s, ScheduleStop{0, QStringLiteral("st"), 1, 2}));
-        exec(QStringLiteral("INSERT INTO schedule_objects (id_obj, id_schedule, active) VALUES (5, %1, 1)").arg(s));
-        // In this table id_schedule holds the id of a run, here the highest in schedule_objects
-        // because it was just inserted, and not the id of the schedule. Acknowledgements are
-        // therefore reached through the runs, and a delete has to find them while the runs can
-        // still be looked up.
-        exec(QStringLiteral("INSERT INTO schedule_kvit (id_schedule, id_point) VALUES (%1, 1)")
-                 .arg(count(QStringLiteral("SELECT MAX(id) FROM schedule_objects"))));
+        // The run ids are set here, away from the schedule ids. Numbered by the server, the two
+        // could be equal, and a delete that took one for the other would go unnoticed.
+        const qint64 run = s + 100;
+        exec(QStringLiteral("INSERT INTO schedule_objects (id, id_obj, id_schedule, active) VALUES (%1, 5, %2, 1)")
+                 .arg(run)
+                 .arg(s));
+        // In this table id_schedule holds the id of a run and not the id of the schedule.
+        // Acknowledgements are therefore reached through the runs, and a delete has to find them
+        // while the runs can still be looked up.
+        exec(QStringLiteral("INSERT INTO schedule_kvit (id_schedule, id_point) VALUES (%1, 1)").arg(run));
     }
     ASSERT_TRUE(store->deleteSchedule(gone)) << store->lastError().toStdString();
     EXPECT_FALSE(store->schedule(gone));
     EXPECT_TRUE(store->schedule(kept));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule_objects WHERE id_schedule=%1").arg(gone)), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule_objects WHERE id_schedule=%1").arg(kept)), 1);
+    // One acknowledgement is left, and it is the one of the kept schedule's run.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule_kvit")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule_kvit WHERE id_schedule IN "
+                                   "(SELECT id FROM schedule_objects WHERE id_schedule=%1)").arg(kept)), 1);
     EXPECT_EQ(store->points(gone).size(), 0);
     EXPECT_EQ(store->points(kept).size(), 1);
     // Stops stay readable under the id of a schedule that is gone; adding them to the delete would
